The encode-test checks on a machine with hardware encoders leave two documented exit codes untested: 2 for a pass in software and 64 for an unusable option. They also say little about which encoders took part in a run. Cover both codes, and check that neither kind of run starts a hardware encoder. Cover how a run's length and size reach the H.264 encoder, and a stream whose only keyframe keeps its sequence header. Where an encoder fails or the preferred device lacks the codec, check where the frames went. Scripts rely on these codes.

The mode documents five exit codes: 0 for a pass on a hardware encoder, 2 for a pass in software, 1 for output that fails the checks, 3 when the codec cannot be encoded or the encoder does not start, and 64 for an unusable option. The tests I am extending expect 0, 1 and 3. Codes 2 and 64 matter on this machine in particular, because here a wrong turn can start a hardware encoder that the user did not ask for.

The second weakness is how the tests tell which transform did the work. The first test ends by reading cpuInputs and outputs of the one slot it expects, and both are 30. That does not exclude frames also reaching another slot. The failure test judges an exit code and printed text, and does not read a counter at all.

So I want a cheap way to ask a question of the whole simulated machine. The fixture already hands out the shared hardware through hw(), which makes it the natural home for two small static helpers. allSlots() lists the five slots, and total() adds up one counter over a list of slots. The counter is passed as a pointer to member of TransformRecord, in the same spirit as the (hw().*c.slot) expression in the first test, so one function serves activations, cpuInputs and outputs.

The alternative is to write out the individual slots in each test. That is easy to get wrong, because a forgotten slot makes a check weaker without making it fail. With one list, a slot added to the simulated machine later needs one more entry here and every total picks it up.

For the software run I pass "software" to --encoder with VP9 and AV1, and expect exit code 2. I also expect that the output never says "(hardware)" and that the activations over all slots are 0. The activation count is the strongest of these, since a transform that was started and then dropped would still show up in it. I leave out H.264, because the software side probably has no encoder for it and I have no firm expectation to write down. I do not pin the wording of the verdict line either, only the code and that the hardware verdict is absent.

For unusable options the table has seven entries: an unknown argument, an option without its value, an option given twice, a fractional --seconds, a --seconds above the limit, a --size with one side, and a --size with a side that is too large. Each must give 64, print something and start no encoder. I check that the two streams together are not empty instead of matching a message, because the exact texts are not what this test is about. The value above the limit is computed from kEncodeTestMaxSeconds, so it stays out of range if the limit moves.

The duplicate case deliberately gives the same value twice, "--seconds 1 --seconds 1". If the values differed, a reader might think that the conflict is what gets rejected. With equal values the test shows that the repetition alone is enough.

Length and size get their own table, run on H.264. The mode feeds 30 frames a second and treats --seconds 0 as one second, so "0" at 320x180 has to give 30 frames in and 30 out, while "2" at the same size has to give 60 and 60. The third row keeps one second and changes the size to 640x360. Each row checks the summary line, the decoded line and the input count of h264First, so a number that is printed correctly but never reaches the transform would still be caught. I use only even sizes, since how an odd side is rounded is a separate question.

The sequence header test needs a control. At present it sets stripSequenceHeaderFrom to 0, the first output is a keyframe without its header, and the run must end in the FAIL verdict. On its own, that would also pass if the mode failed whenever the knob was set at all. With the value 1, output 0 keeps its header, and the run has no later keyframe to damage, so the same command must give exit code 0 and the hardware verdict. The pair of values ties the failure to the keyframe itself.

The control has to call resetAll() before it sets the knob, for the same reason as the failing run: the reset restores default knobs. I put it inside the existing loop, so it covers the same codecs and slots as the failing case and cannot drift away from it.

In the preferred-device test, the second run asks for VP9 on a device that has none. The output names another device, but the counters are not consulted. I add that the vp9 slot took 30 inputs, and that amdH264 still stands at 30. Nothing resets the records between the two runs, so the second number is what the first run left behind, and any growth would mean that frames went to a device without the codec.

In the failure test, a run that recovers ends with exit code 0. That says nothing about how it recovered, so I also expect more than one activation over all slots. I use a lower bound and not an exact number, because the count depends on how often the replacement transform reaches its own failing input, and on whether the encoder moves to another slot. For the run in which no transform starts, the InitEncode verdict is joined by totals of 0 for cpuInputs and outputs. I do not assert activations there, as whether a failed activation is counted is a detail of the simulation.

Two expectations rest on code outside these tests and still have to be checked when they first run: that "software" is the word --encoder takes for the CPU encoders, and that recovery always goes through a new activation. Both are probably right, given how the mode and the simulated transforms describe themselves. The cost is a handful of extra one-second encodes at a small size, one of two seconds and one at 640x360, which I accept for a test that drives real encoders.

The comment at the top of the file lists what the tests cover, so it gains the software encoder, the length and size of a run, and unusable options. No existing expectation changes or goes away, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The encode-test mode on a machine with simulated hardware encoders, run
 // in-process: what the hardware path reports, a preferred device, the
+// software encoder, the length and size of a run, unusable options, the
 // checks failing on output a wall could not start from, and an encoder
 // that stops taking frames.
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     hw().resetAll();
   }
   static SimulatedHardware& hw() { return installSimulatedHardware(); }
+  // Every transform of the simulated machine, for checks that must hold whichever one a run might
+  // have picked.
+  static std::vector<testing::TransformSlot*> allSlots() {
+    return {&hw().h264First, &hw().h264Second, &hw().vp9, &hw().av1, &hw().amdH264};
+  }
+  // One counter of the records, added up over `slots`.
+  static int total(const std::vector<testing::TransformSlot*>& slots,
+                   int testing::TransformRecord::*counter) {
+    int sum = 0;
+    for (const auto* slot : slots) sum += (*slot->record).*counter;
+    return sum;
+  }
   static testing::LogCapture& logs() {
     static testing::LogCapture capture("encode-test-hardware");
     return capture;
@@ -113,6 +126,8 @@
     // The frames really went through the simulated transform.
     EXPECT_EQ((hw().*c.slot).record->cpuInputs, 30);
     EXPECT_EQ((hw().*c.slot).record->outputs, 30);
+    // And through no other one: the total over the machine is the same 30.
+    EXPECT_EQ(total(allSlots(), &testing::TransformRecord::cpuInputs), 30);
   }
 }
 
@@ -136,6 +151,10 @@
   // tells the difference.
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(contains(run.out, "  device     GeForce RTX 4090 - Sim VP9\n")) << run.out;
+  // The counters still hold the first run, so the preferred device stays at the 30 inputs it had
+  // and the frames of this run are all on the other one.
+  EXPECT_EQ(hw().vp9.record->cpuInputs, 30);
+  EXPECT_EQ(hw().amdH264.record->cpuInputs, 30);
   EXPECT_TRUE(contains(run.out,
                        "  NOTE       'ven_1002:dev_744c' was requested and could not be "
                        "used\n"))
@@ -167,6 +186,87 @@
     // That alone is enough for exit code 1.
     EXPECT_TRUE(contains(run.out, "  keyframes without a sequence header: 1\n")) << run.out;
     EXPECT_TRUE(run.out.ends_with("RESULT: FAIL - output the wall may not decode\n")) << run.out;
+
+    // From 1 the only keyframe, output 0, keeps its header, and the same run passes: the failure
+    // above comes from the keyframe and not from the knob being set.
+    hw().resetAll();
+    for (auto slot : c.slots) (hw().*slot).knobs->stripSequenceHeaderFrom = 1;
+    const ModeRun kept = runMode({"--codec", c.codec, "--size", "320x180", "--seconds", "1"});
+    EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+    EXPECT_FALSE(contains(kept.out, "  keyframes without a sequence header: 1\n")) << kept.out;
+    EXPECT_TRUE(kept.out.ends_with("RESULT: OK - hardware encode\n")) << kept.out;
+  }
+}
+
+TEST_F(EncodeTestHardware, TheSoftwareEncoderLeavesTheHardwareAlone) {
+  // Both codecs have a hardware transform here, which "auto" would use.
+  for (const char* codec : {"vp9", "av1"}) {
+    SCOPED_TRACE(codec);
+    hw().resetAll();
+    const ModeRun run = runMode({"--codec", codec, "--encoder", "software", "--size", "320x180",
+                                 "--seconds", "1"});
+    // A pass in software has its own exit code, so a script can tell it from a hardware pass.
+    EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+    EXPECT_FALSE(contains(run.out, "(hardware)")) << run.out;
+    EXPECT_FALSE(contains(run.out, "RESULT: OK - hardware encode")) << run.out;
+    // Not even started and dropped again.
+    EXPECT_EQ(total(allSlots(), &testing::TransformRecord::activations), 0);
+  }
+}
+
+TEST_F(EncodeTestHardware, LengthAndSizeReachTheHardwareEncoder) {
+  struct Case {
+    const char* seconds;
+    const char* size;
+    int frames;
+  };
+  // 30 frames a second; 0 seconds runs one second.
+  const Case cases[] = {
+      {"0", "320x180", 30},
+      {"2", "320x180", 60},
+      {"1", "640x360", 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.seconds) + " s at " + c.size);
+    hw().resetAll();
+    const ModeRun run = runMode({"--codec", "h264", "--size", c.size, "--seconds", c.seconds});
+    const std::string frames = std::to_string(c.frames);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, std::string("\nH264 ") + c.size + ", " + frames +
+                                      " frames in, " + frames + " out"))
+        << run.out;
+    EXPECT_TRUE(contains(run.out, "  decoded    " + frames + " of " + frames +
+                                      " (0 decode errors) at " + c.size + "\n"))
+        << run.out;
+    // The printed count is also what the transform was given.
+    EXPECT_EQ(hw().h264First.record->cpuInputs, c.frames);
+  }
+}
+
+TEST_F(EncodeTestHardware, AnUnusableOptionStartsNoEncoder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"unknown argument", {"--frames", "30"}},
+      {"option without its value", {"--codec"}},
+      // The same value both times: the repetition alone is refused.
+      {"option given twice", {"--seconds", "1", "--seconds", "1"}},
+      {"seconds not a whole number", {"--seconds", "1.5"}},
+      {"seconds beyond the limit", {"--seconds", std::to_string(kEncodeTestMaxSeconds + 1)}},
+      {"size with one side", {"--size", "320"}},
+      {"size with a side too large", {"--size", "8193x180"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hw().resetAll();
+    const ModeRun run = runMode(c.words);
+    EXPECT_EQ(run.exitCode, 64) << run.out << run.err;
+    // The user is told something, on whichever stream, and never that the test passed.
+    EXPECT_FALSE((run.out + run.err).empty());
+    EXPECT_FALSE(contains(run.out, "RESULT: OK")) << run.out;
+    EXPECT_EQ(total(allSlots(), &testing::TransformRecord::activations), 0);
   }
 }
 
@@ -184,6 +284,9 @@
   // A failed Encode() call does not decide the verdict, so the exit code is still 0 once the
   // encoder has recovered.
   EXPECT_EQ(run.exitCode, 0) << run.out;
+  // Recovery means another activation, on the same slot or a different one. How many there are
+  // depends on how often the replacement reaches its own failing input.
+  EXPECT_GT(total(allSlots(), &testing::TransformRecord::activations), 1);
 
   // No transform starts: nothing is encoded.
   hw().resetAll();
@@ -194,6 +297,9 @@
   // its checks.
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(run.out.ends_with("RESULT: InitEncode failed (-1)\n")) << run.out;
+  // No transform on the machine saw a frame or gave one back.
+  EXPECT_EQ(total(allSlots(), &testing::TransformRecord::cpuInputs), 0);
+  EXPECT_EQ(total(allSlots(), &testing::TransformRecord::outputs), 0);
 }
 
 }  // namespace
